The tests for datdump pin a read error at one position only, key 3 of track 2. Nothing there says what the tool must do when a parameter file ends elsewhere, or when a stored length or key count is impossible. Please cover a file cut at any byte. A cut between two records leaves a sound file that must survive the round trip through text. Any other cut must give status 1, an empty standard output and one line that names the file. Negative and oversized lengths and counts must be reported the same way.

The check that follows the loop over the cases expects "Stream read error at track 2 key 3" for cut.dat. That is the one position at which a read error is pinned. A parameter file also has a header, track names, flag bytes and key counts, and a file can end inside any of them. If the reader mishandled one of those fields, this check would not notice.

The header of the reader promises more than that one case. It says that a stream ending inside a field, a negative length or count, or a name running past the end raises TReadError, and that the error names the file and the field. It also says that track records run up to the end of the file. These statements are precise enough to test from outside, through the exit status and the two captured streams.

The last statement has a consequence that is easy to get wrong. The format has no track count, so a file that ends exactly after a record is not damaged. It is a sound file with fewer tracks. A test that expected an error for every shortened file would therefore be wrong, and the tests have to know where the records end.

RecordEnds computes those places from a TParameterFile. The header takes 4 bytes for the length of the effect name, the name itself, and 4 bytes each for the start and the end. A track takes 4 bytes for the length of its name, the name, 4 flag bytes, 4 bytes for the key count and 8 bytes per key. The first number returned is the end of the header, and each later number is the end of a track.

This restates the layout in the test, and a restated layout can drift from the writer. I accept that because the alternative, asking the reader where records end, would let a faulty reader confirm itself. To hold the arithmetic in place, the round trip test compares the last record end with the size of the written bytes for every fixture. That includes fixtures with no tracks, with empty names and with more than 200 keys, so each term of the sum is exercised.

The camera fixture gives concrete numbers. Its effect name has 16 bytes, so the header ends at byte 28. Its tracks both have names of 10 bytes and hold two and three keys, so they end at bytes 66 and 112. The lengths 0 to 111 are tried in turn. Lengths 28 and 66 are sound, and the other 110 are errors.

Take length 20, which ends in the last byte of the name, since the name occupies bytes 4 to 19 and the cut falls just before the start time. The present checks run no such file. The new test writes cut_at_20.dat and expects status 1, an empty standard output and a single line that begins with "datdump: " and contains cut_at_20.dat. For length 28 it expects status 0, then passes the dumped text to datmake and compares the result with the 28 bytes of the shortened file.

I check the sound cuts by a round trip and not by status alone. A status of 0 would also come from a tool that stopped early and printed too little. Getting the same bytes back shows that the text holds the header and exactly the tracks that remained. Each length has its own file names, so datmake never has to write over a file from an earlier length.

Cutting cannot produce a length that contradicts the bytes behind it in the other direction, so a second test overwrites the fields themselves. WithInt32 replaces four bytes in little-endian order. It is applied to the length of the effect name, the length of the first track's name and the first track's key count. Each field receives -1 and then 2147483647, which makes six damaged files.

The value -1 stands for the negative case that the header names. The value 2147483647 makes a name run far past the end, and as a key count it makes the reader consume the following track as keys until the stream runs out. The header says that memory grows only with bytes actually read, so the large value should end in the same short report and not in a huge allocation.

An overwrite at the wrong offset could still cause an error, and the test would then pass for the wrong reason. Before damaging a field I therefore write its correct value at the same place and require that the bytes do not change. With the camera fixture this means that 16 at byte 0, 10 at byte 28 and 2 at byte 46 must reproduce the file.

The loop over the cases already describes a proper report for bad input: the expected status and start of the error, one newline on standard error and nothing on standard output. The new tests need the same description, so I move it into ExpectOneLineError and let the loop use it for its cases with status 1. Usage errors keep their own checks of status and error text, because they may add a usage line. No case loses a check by this.

I do not pin the name of the field in the new tests. The wording for a key is known from the existing check, but the wording for a header field or a flag byte would be a guess. The file name is safe to require, because the header promises it and the existing check finds cut.dat in the message. The context passed to ExpectOneLineError says which length or field failed, so a failure remains easy to locate.

The cost is one datdump process for each of the 112 lengths, two datmake processes for the sound cuts and six more datdump processes for the damaged fields. The files are tiny, so this should be acceptable, though the time on a slow machine still has to be checked. Running the cuts on the fixture with 203 keys would need well over a thousand processes and would mostly repeat cuts inside keys, so I keep to the camera fixture. Finally, the comment on the fixture class has to mention damaged files, and the direct use of ptrdiff_t and the fixed-width integers calls for their two standard headers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,8 @@
 // caller sees: exit status, standard output, standard error and the files left behind. The fixture
 // gives the tests a scratch folder, and Run() returns the status with both captured streams.
 // Inputs come from the shared fixtures through WriteParameterFile, so the tests cover the round
-// trip through text, evaluation at a time, and the reports for bad input or bad usage.
+// trip through text, evaluation at a time, files cut short or with impossible lengths, and the
+// reports for bad input or bad usage.
 class DataTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +77,31 @@
     // itself.
     static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+    // Where the records of a written file end, in bytes: first the header (effect name, start and
+    // end), then each track. A file cut at one of these places is a sound file with fewer tracks.
+    static std::vector<size_t> RecordEnds(const TParameterFile& file) {
+        std::vector<size_t> ends = {4 + file.EffectName.size() + 4 + 4};
+        for (const TParameterTrack& track : file.Tracks) {
+            // Name length, name, four flags, key count, then two floats per key.
+            ends.push_back(ends.back() + 4 + track.Name.size() + 4 + 4 + 8 * track.Keys.size());
+        }
+        return ends;
+    }
+    // The bytes with the little-endian int32 that starts at the given place replaced by value.
+    static std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(uint32_t(value) >> (8 * i));
+        return bytes;
+    }
+
+    // What a tool does with input it cannot use: status 1, nothing on standard output and one line
+    // on standard error that begins with errorStart. The context says which case failed.
+    static void ExpectOneLineError(const TRun& run, const std::string& errorStart, const std::string& context) {
+        EXPECT_EQ(run.Status, 1) << context;
+        EXPECT_EQ(run.Err.rfind(errorStart, 0), 0u) << context << ": " << run.Err;
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << context << ": " << run.Err;
+        EXPECT_EQ(run.Out, "") << context;
+    }
+
     fs::path folder_;
 };
 
@@ -85,6 +113,8 @@
         const std::string dat = Path(fixture.Name + ".dat"), txt = Path(fixture.Name + ".txt"),
                           again = Path(fixture.Name + ".again.dat");
         const std::vector<uint8_t> bytes = WriteParameterFile(fixture.File);
+        // The tests with damaged files find their places by this layout, so it must fit the writer.
+        EXPECT_EQ(RecordEnds(fixture.File).back(), bytes.size()) << fixture.Name;
         WriteBytes(dat, bytes);
 
         const TRun dump = Run(kDatdump + " " + Quoted(dat));
@@ -155,12 +185,12 @@
     };
     for (const auto& c : cases) {
         const TRun run = Run(c.Arguments);
-        EXPECT_EQ(run.Status, c.Status) << c.Arguments;
-        EXPECT_EQ(run.Err.rfind(c.ErrorStart, 0), 0u) << c.Arguments << ": " << run.Err;
-        // Usage errors are left out here because they may add a usage line.
+        // Usage errors are checked apart because they may add a usage line.
         if (c.Status == 1) {
-            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-            EXPECT_EQ(run.Out, "") << c.Arguments;
+            ExpectOneLineError(run, c.ErrorStart, c.Arguments);
+        } else {
+            EXPECT_EQ(run.Status, c.Status) << c.Arguments;
+            EXPECT_EQ(run.Err.rfind(c.ErrorStart, 0), 0u) << c.Arguments << ": " << run.Err;
         }
     }
     EXPECT_NE(Run(kDatdump + " " + Quoted(Path("cut.dat"))).Err.find("cut.dat: Stream read error at track 2 key 3"),
@@ -170,4 +200,59 @@
     EXPECT_FALSE(fs::exists(Path("bad.dat")));
 }
 
+TEST_F(DataTools, FileCutShortIsSoundBetweenRecordsAndAnErrorElsewhere) {
+    const TParameterFile file = fixtures::All()[0].File;
+    const std::vector<uint8_t> bytes = WriteParameterFile(file);
+    const std::vector<size_t> ends = RecordEnds(file);
+    ASSERT_EQ(ends.back(), bytes.size());
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        const std::string name = "cut_at_" + std::to_string(length);
+        const std::string dat = Path(name + ".dat"), txt = Path(name + ".txt"), again = Path(name + ".again.dat");
+        WriteBytes(dat, cut);
+
+        const TRun dump = Run(kDatdump + " " + Quoted(dat));
+        if (std::find(ends.begin(), ends.end(), length) == ends.end()) {
+            ExpectOneLineError(dump, "datdump: ", name);
+            EXPECT_NE(dump.Err.find(name + ".dat"), std::string::npos) << dump.Err;
+            continue;
+        }
+        // The file has no track count, so here it is whole and its text must make it again.
+        ASSERT_EQ(dump.Status, 0) << name << ": " << dump.Err;
+        std::ofstream(txt, std::ios::binary) << dump.Out;
+        const TRun make = Run(kDatmake + " " + Quoted(txt) + " " + Quoted(again));
+        ASSERT_EQ(make.Status, 0) << name << ": " << make.Err;
+        EXPECT_EQ(ReadBytes(again), cut) << name << "\n" << dump.Out;
+    }
+}
+
+TEST_F(DataTools, ImpossibleLengthOrCountIsAnError) {
+    const TParameterFile file = fixtures::All()[0].File;
+    const std::vector<uint8_t> bytes = WriteParameterFile(file);
+    const size_t trackStart = RecordEnds(file)[0];
+    const TParameterTrack& track = file.Tracks[0];
+
+    const struct {
+        std::string Name;
+        size_t At;      // where the int32 starts in the file
+        int32_t Sound;  // what the writer puts there
+    } fields[] = {
+        {"effect_name", 0, int32_t(file.EffectName.size())},
+        {"track_name", trackStart, int32_t(track.Name.size())},
+        {"key_count", trackStart + 4 + track.Name.size() + 4, int32_t(track.Keys.size())},
+    };
+    for (const auto& field : fields) {
+        // The sound value changes nothing, so At is the place of this field.
+        ASSERT_EQ(WithInt32(bytes, field.At, field.Sound), bytes) << field.Name;
+        for (const int32_t value : {-1, 2147483647}) {
+            const std::string name = field.Name + "_" + std::to_string(value) + ".dat";
+            WriteBytes(Path(name), WithInt32(bytes, field.At, value));
+            const TRun run = Run(kDatdump + " " + Quoted(Path(name)));
+            ExpectOneLineError(run, "datdump: ", name);
+            EXPECT_NE(run.Err.find(name), std::string::npos) << run.Err;
+        }
+    }
+}
+
 }  // namespace
